Refreshing the item totals in the order editor gathers the whole order from the screen just to sum the item lines. Make that refresh cost depend on the item lines alone, so long payment schedules don't slow it, with the same totals shown.

totaisDosItens needs one thing, the sum of the item subtotals, but it gets it through `pedidos::somaItens(tela().itens)`. tela() builds a complete `pedidos::Pedido`: it copies boxes such as V4, copies the stamp `carimbo_`, walks Gridma for the items and then walks Gridfina for the payment lines. Everything except `itens` is thrown away as soon as the sum is made. According to the comment above totaisDosItens, the totals follow any change to the items, so this probably happens for each line while an order is being typed in.

The part that matters is the walk over Gridma, so I move it into a file-local function, itensDaGrade, which takes the grid and returns its rows as items. tela() assigns its result to `p.itens`, and totaisDosItens passes the result straight to somaItens. I could write a second loop in totaisDosItens that reads only the subtotal column, which would be cheaper still. However, it would repeat the knowledge of which column holds what, and it would hand somaItens half-filled items. A single function keeps the column order in one place. Since the row count is known before the walk, it also reserves the vector once instead of letting it grow.

Take an order with 3 item lines and 12 payment lines. Today one refresh reads the 18 cells of Gridma, then goes through 12 rows of Gridfina and copies the boxes and the stamp as well. With the new code it reads the same 18 cells and nothing else from the screen. The displayed result does not move: items of 100,00 and 50,00 still give 150,00 in tm, V2 and V4, with V3 and V1 set to zero. An empty grid still gives an empty vector, and so the same sum as before.

Saving and printing probably depend on tela(), so it must return the same items in the same order, with the six cells of each row in the same fields. A test should add two lines, check tm, V2 and V4, remove one line and check them again, with a payment line present throughout. It should also compare `tela().itens` with the rows of Gridma field by field, because swapped columns in the shared function would affect both users.

@@ -75,6 +75,17 @@
     fundo(e, cor);
     caixaNumerica(e);
     return e;
+}
+
+// The rows of the items grid as order lines, in grid order. It reads nothing but the grid, so the
+// totals can be refreshed after each item without gathering the whole order.
+std::vector<pedidos::Item> itensDaGrade(const Grade& g) {
+    const int linhas = g.rowCount();
+    std::vector<pedidos::Item> itens;
+    itens.reserve(size_t(linhas));
+    for (int r = 0; r < linhas; ++r)
+        itens.push_back({g.texto(r, 0), g.texto(r, 1), g.texto(r, 2), g.texto(r, 3), g.texto(r, 4), g.texto(r, 5)});
+    return itens;
 }
 
 }  // namespace
@@ -393,9 +404,7 @@
     p.V4 = V4->text();
     // The stamp received with the order travels back with it to pedidos::grava.
     p.carimbo = carimbo_;
-    for (int r = 0; r < Gridma->rowCount(); ++r)
-        p.itens.push_back({Gridma->texto(r, 0), Gridma->texto(r, 1), Gridma->texto(r, 2), Gridma->texto(r, 3),
-                           Gridma->texto(r, 4), Gridma->texto(r, 5)});
+    p.itens = itensDaGrade(*Gridma);
     // Each payment line takes its origin from the same position in origens_. A row without an
     // entry there gets -1: with 3 rows and 2 origins, the third is sent as -1.
     for (int r = 0; r < Gridfina->rowCount(); ++r)
@@ -530,7 +539,7 @@
 // items of 100,00 and a discount of 10,00 the total is 90,00; adding an item of 50,00 gives a
 // subtotal and a total of 150,00 and a discount of 0,00.
 void pedido_grava::totaisDosItens() {
-    const QString t = pedidos::somaItens(tela().itens).format(u"###,##0.00");
+    const QString t = pedidos::somaItens(itensDaGrade(*Gridma)).format(u"###,##0.00");
     tm->setText(t);
     V2->setText(t);
     V4->setText(t);
